On KDE, DesktopWindowButtonLayout reads the title-bar buttons from kwinrc, but it never reports that they have changed there. Only the settings portal's button-layout key leads to changed(), so a window that draws its own header keeps the old buttons after the user rearranges them in KDE's settings.

When the current desktop includes KDE, changed() should also be emitted after the buttons in kwinrc change while the program runs, whether the file is written in place, replaced or newly created in its directory. Saves that leave the buttons as they were should not cause the signal. Other desktops should behave as before.

The class has two sources for the buttons but only one source of change notifications. The read() coroutine splits m_desktop at colons and, if one element is KDE, returns readKwinrc(m_kwinrc). Otherwise it asks the portal. The constructor, however, connects only to SettingsPortal::settingChanged and emits changed() when the namespace and key are the GNOME ones. On KDE, the values that read() returns therefore come from a file that nothing observes.

The effect is easy to follow with an example. Suppose m_desktop is "KDE" and the left buttons in kwinrc go from "MS" to "XIA" while the program runs. Under the present lines a call to read() after the save would give the new layout, but no signal tells a listener to make that call. The window probably keeps its first layout until it is restarted. With the file observed, the same save leads to one changed(), and the listener's next read() picks up the new layout.

The natural tool is QFileSystemWatcher, which is part of QtCore like the other classes used here. The alternative is to listen on D-Bus for a notification from KDE itself, but this class holds only a SettingsPortal, a path and a desktop string, and no bus connection of its own. Watching the path that read() opens also ties the signal to exactly what read() will return. The watcher can be a child object of the layout, so the class needs no new member and its header stays as it is.

A watch on the file alone is not enough. Configuration files are commonly saved by writing a temporary file and renaming it over the old one, and a watch placed on the old file does not carry over to the new one. A file that does not exist yet cannot be watched at all. The directory's watch covers creation, replacement and removal, but on Linux it does not report a write into an existing file. I therefore watch both the directory and the file. Each time I examine the file, I remove its watch and add it again, because the name may by then refer to a different file. I do this before reading, so that a write that follows the read still raises a notification.

The directory is normally the user's whole configuration directory, so most of its notifications concern other programs' files. Kwinrc itself also holds many settings besides the buttons. Emitting changed() for each notification would make listeners read again for nothing. I keep the last parsed layout and compare it with the new one through the operator== that WindowButtonLayout::Layout already has. If an unrelated setting in kwinrc is saved, both layouts are equal and no signal goes out. The comparison is on the parsed result rather than on the text, so a change that does not alter the Layout stays silent too, which is right because read() would return an equal value.

One save can raise several notifications, and a file written in place can be seen half-written between them. A single-shot QTimer of 100 ms, restarted by each notification, delays the reading until the notifications pause. The delay is hardly noticeable for a settings change. The cost is that an uninterrupted stream of notifications less than 100 ms apart would postpone the reading, which I accept for a configuration directory. The timer also gives both watcher signals a single place where the comparison is made. If each signal had its own lambda with its own remembered layout, one save could be reported twice.

The first remembered layout is read when the watch is set up, after both paths have been added. A change that follows this reading therefore raises a notification and is compared with the right starting value. This means the constructor reads one small file on KDE, which read() already does synchronously on each call.

The constructor and read() now have to agree on what counts as KDE, so the colon-separated test moves into one helper, together with its explanation. For "ubuntu:GNOME" the helper returns false, no watcher is created, and read() goes to the portal as it does today. The portal connection stays unconditional. The comment at the top of the file says that only the portal's key is passed on as changed(), so it has to mention the kwinrc buttons as well.

Lifetime needs some care, because the lambda uses both the watcher and the layout. The watcher is a child of the layout and the timer a child of the watcher, so all of them are destroyed together, and the layout is also the context object of the connection. The remembered layout is updated before changed() is emitted, and nothing is used after the emission, so a listener may even delete the layout from its slot. One limit remains: if the directory does not exist at construction, there is nothing to watch.

A test should use a temporary directory, the desktop "KDE" and a QSignalSpy on changed(). It should replace the file by renaming twice in a row, waiting for the signal each time, because the second replacement followed by an in-place write shows whether the file's watch was renewed. Creating a missing file with buttons other than the defaults should also give a signal. Saving an unrelated key should give none after a wait longer than 100 ms, and neither should changing the buttons when the desktop is "ubuntu:GNOME".

@@ -1,17 +1,21 @@
 /*
  * Reads the title-bar buttons from one of two sources, chosen at each read: the kwinrc file when
  * the current desktop includes KDE, the settings portal otherwise. The file is parsed at once,
- * while the portal's answer is awaited in a coroutine. A change of the portal's button-layout key
- * is passed on as changed(), without the new value, so a listener has to call read() again.
+ * while the portal's answer is awaited in a coroutine. A change of the portal's button-layout key,
+ * and on KDE also a change of the buttons in kwinrc, is passed on as changed(), without the new
+ * value, so a listener has to call read() again.
  */
 #include "DesktopWindowButtonLayout.h"
 
 #include "SettingsPortal.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 
 namespace Platform {
 
@@ -19,6 +23,9 @@
 
 const QString kGnomeNamespace = QStringLiteral("org.gnome.desktop.wm.preferences");
 const QString kGnomeKey = QStringLiteral("button-layout");
+
+// How long the notifications about kwinrc have to pause before it is read again.
+constexpr int kSettleMs = 100;
 
 // The two keys of the decoration group; KDE's own defaults when unset.
 WindowButtonLayout::Layout readKwinrc(const QString &path)
@@ -55,6 +62,44 @@
     return WindowButtonLayout::fromKde(left, right);
 }
 
+// The desktop may be a list separated by colons: "ubuntu:GNOME" has no element KDE and goes to the
+// portal. Whole elements are compared, not substrings.
+bool includesKde(const QString &desktop)
+{
+    return desktop.split(QLatin1Char(':')).contains(QStringLiteral("KDE"));
+}
+
+// Emits the layout's changed() whenever the buttons in the file differ from those last seen, for as
+// long as the layout lives.
+void watchKwinrc(const QString &path, WindowButtonLayout *layout)
+{
+    auto *watcher = new QFileSystemWatcher(layout);
+    // One save can raise several notifications, so the file is read only once they pause.
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+
+    // The directory reports a file that is created or replaced, the file itself a write in place.
+    watcher->addPath(QFileInfo(path).absolutePath());
+    watcher->addPath(path);
+
+    QObject::connect(settle, &QTimer::timeout, layout, [path, watcher, layout, last = readKwinrc(path)]() mutable {
+        // The name may refer to another file by now, which the old watch does not cover. The watch
+        // is renewed before the reading, so that no later write is missed.
+        watcher->removePath(path);
+        watcher->addPath(path);
+        // Most notifications concern other files of the directory or other keys.
+        auto now = readKwinrc(path);
+        if (now == last)
+            return;
+        last = std::move(now);
+        Q_EMIT layout->changed();
+    });
+}
+
 } // namespace
 
 DesktopWindowButtonLayout::DesktopWindowButtonLayout(SettingsPortal &portal, QString kwinrcPath, QString currentDesktop,
@@ -68,6 +113,8 @@
         if (ns == kGnomeNamespace && key == kGnomeKey)
             Q_EMIT changed();
     });
+    if (includesKde(m_desktop))
+        watchKwinrc(m_kwinrc, this);
 }
 
 QString DesktopWindowButtonLayout::defaultKwinrcPath()
@@ -77,9 +124,7 @@
 
 QCoro::Task<std::optional<WindowButtonLayout::Layout>> DesktopWindowButtonLayout::read()
 {
-    // The desktop may be a list separated by colons: "ubuntu:GNOME" has no element KDE and goes to
-    // the portal. Whole elements are compared, not substrings.
-    if (m_desktop.split(QLatin1Char(':')).contains(QStringLiteral("KDE")))
+    if (includesKde(m_desktop))
         co_return readKwinrc(m_kwinrc);
     const QPointer self(this);
     auto reading = m_portal.read(kGnomeNamespace, kGnomeKey);
